The canvas benchmarks can report figures for work that did not happen, or wait forever. If the first composite misses its 20 s wait, nothing says so. A drag that leaves the layer in place still yields event times, as does a marching-ants run that paints nothing. The waits after the sixty opacity changes and after a blur preview have no limit. Please warn on stderr when setup does not reach an idle canvas, report how many ants ticks painted, and end the drag, opacity and blur benchmarks with a clear error when their interaction or render fails.

These benchmarks time interactions, but they check very little about whether the interaction took place. A short time is what we hope to see, and it is also what an event that did nothing produces. So a broken run can look like an improvement, and the output gives no hint of it. I want each doubtful case to leave a trace in the place where the figures are read.

The setup is the first gap. The `Stage` constructor calls `shown.wait(20000)` and discards the result, although `QSignalSpy::wait` returns false on a timeout. It then calls `settle()`, which delivers events for 300 ms by default, and assumes the canvas is idle. If no composite arrives within 20 s, the benchmark goes on and times whatever the view happens to show.

I make the setup warn instead of failing. The constructor has no `benchmark::State` to report an error through, and passing one in would touch the start of every benchmark for a condition that may only mean a slow machine. `qWarning` writes to stderr by default, so it does not disturb the figures on stdout. One warning covers the missed composite, and a second covers a canvas that is still rendering after `settle()`. Both can appear in one run, and that is reasonable, because a render that takes longer than 20 s causes exactly that pair.

The unbounded waits are worse, because they give no output at all. The blur benchmark loops while `shown.count()` is zero or a render is in flight. Suppose the preview request causes no composite: `shown.count()` stays 0, `shown.wait(5)` returns every 5 ms, and the loop never ends. The opacity benchmark has the same weakness if `isCompositeRendering()` never becomes false. Someone watching the run sees only a program that hangs.

Both loops have the same shape, so I give `Stage` one helper, `waitForComposite`, which takes the spy, the least number of composites to wait for and the polling interval. The opacity benchmark passes 0 and 50, and the blur benchmark passes 1 and 5, so the conditions and intervals stay what they are today. In the blur example above, the helper returns false once more than 60000 ms have passed, and the benchmark ends with an error that names the preview. When the preview does arrive, the loop exits on the same condition as before, and the only extra work is one timer check per poll.

I choose a minute and not the 20 s of the setup because these two waits have no limit today. A slow debug build may legitimately need longer than an optimised one, and I do not want it to start failing. The limit exists to end a hang and not to judge speed. The polling interval can push the actual end slightly past the minute, which does not matter here.

The drag needs a check of its outcome. The release lands at (900, 2200), and then `undoHistory()` runs without anyone looking at the layer. If the press misses the layer, or the tool ignores the moves, the event times are still collected and are probably very good. The dragged layer is the fourth one, at index 3, and its origin is (300, 2000) before each drag. I therefore compare its origin with that point after the release. If it is still (300, 2000), the benchmark ends with an error, while an origin such as (500, 1900) lets it continue.

I deliberately do not require (500, 1900) exactly. The canvas has snap guides, so the final position may differ by a few pixels without anything being wrong. Any position other than the starting one proves that the drag reached the document, and that is all the timing depends on.

The same comparison is worth making after the undo. The next iteration presses at the same canvas point, so a layer that stays displaced would make the iterations measure different drags. Both checks run between `PauseTiming()` and `ResumeTiming()`, so they add nothing to the iteration time, and they come after the release's figure has been recorded. On failure I return right after `SkipWithError`, because the library does not allow the timer to be resumed on a skipped state.

For the marching ants I prefer a count to an error. Each iteration sleeps 85 ms and records one `Stage::drain()`, and whether a tick comes due in that window depends on the timer and on the machine's load. An iteration without a paint is therefore not necessarily a fault, but a reader needs to know how many there were. A small event filter, `PaintCounter`, counts the paint events of the viewport, and an iteration counts as painted when that number grows during its drain. If 28 of 30 iterations paint, the output shows `painted_ticks` as 28 beside the times, where today it shows only the times.

The filter has to observe without interfering. It forwards to `QObject::eventFilter`, which returns false, so the paint goes on to the view as usual. The counter object is declared after the stage, so it is destroyed first, and Qt removes a destroyed filter by itself. Its cost inside the drain is a comparison per event, which is negligible next to a repaint. Because `painted_ticks` is not in milliseconds, the comment at the top of the file has to say so.

The existing counters keep their names and meaning, and the new errors arise only where the figures would be misleading or would never appear. To confirm the behaviour, I would run all the benchmarks once and expect no error and no warning on a healthy build. After that I would temporarily move the press point off the layer and expect the drag error, and remove the preview request and expect the blur benchmark to stop after about a minute.

@@ -1,6 +1,8 @@
 // Main-thread cost of the canvas per user event, paint included, on a 4000 × 3000 document of five
 // layers (one text layer, one with a drop shadow). Each benchmark reports its figures as counters
-// in milliseconds; the iteration time itself is not the figure.
+// in milliseconds; the iteration time itself is not the figure. painted_ticks is the exception: it
+// counts the marching-ants iterations that painted. A drag, its undo or an awaited render that
+// fails ends its benchmark with an error instead of figures.
 #include "BenchImages.h"
 #include "EventTimes.h"
 #include "QtBenchmarkMain.h"
@@ -63,8 +65,25 @@
         view.resize(1280, 800);
         view.show();
         QSignalSpy shown(&view, &CanvasView::compositeShown);
-        shown.wait(20000);
+        if (!shown.wait(20000))
+            qWarning("No composite was shown within 20 s: the figures that follow may describe an empty canvas.");
         settle();
+        if (view.isCompositeRendering())
+            qWarning("The canvas is still rendering after setup: the first figures may include that work.");
+    }
+    // Delivers events until `shown` has counted at least `composites` and no composite render is in
+    // flight, looking again every `pollMilliseconds`. False when that takes more than a minute, so
+    // a render that never ends is reported instead of hanging the program.
+    bool waitForComposite(QSignalSpy& shown, int composites, int pollMilliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (shown.count() < composites || view.isCompositeRendering()) {
+            if (waited.hasExpired(60000))
+                return false;
+            shown.wait(pollMilliseconds);
+        }
+        return true;
     }
     void settle(int milliseconds = 300) { bench::settleEvents(milliseconds); }
     // Milliseconds the main thread spends delivering pending events, paints included.
@@ -114,7 +133,17 @@
         stage.mouse(QEvent::MouseButtonRelease, {900, 2200}, Qt::NoButton);
         times.push_back(event.nsecsElapsed() / 1e6 + Stage::drain());
         state.PauseTiming();
+        // Events that move nothing are fast too: their times must not pass for those of a drag.
+        const auto layerIsMoved = [&] { return stage.document->state().layers.at(3).origin != QPointF(300, 2000); };
+        if (!layerIsMoved()) {
+            state.SkipWithError("The drag left the layer where it was.");
+            return;
+        }
         stage.document->undoHistory();
+        if (layerIsMoved()) {
+            state.SkipWithError("Undo did not bring the dragged layer back.");
+            return;
+        }
         stage.settle();
         state.ResumeTiming();
     }
@@ -124,6 +153,25 @@
 void BM_LayerDragFitToWindow(benchmark::State& state) { layerDrag(state, true); }
 void BM_LayerDragActualSize(benchmark::State& state) { layerDrag(state, false); }
 
+// Counts the paint events a widget receives, so a benchmark can tell whether what it times painted
+// anything.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 void BM_MarchingAntsTick(benchmark::State& state)
 {
     Stage stage;
@@ -131,13 +179,20 @@
     stage.document->setSelectionRect(QRectF(100, 100, 3800, 2800));
     stage.settle();
     std::vector<double> times;
+    PaintCounter paints(stage.view.viewport());
+    int paintedTicks = 0;
     // Here the times are never cleared, so the counters cover all 30 ticks. The 85 ms sleep only
     // lets timers come due; only the drain is recorded.
     for (auto _ : state) {
         // Each tick's event delivery and the strip repaint it causes.
         QThread::msleep(85);
+        const int paintsBefore = paints.count();
         times.push_back(Stage::drain());
-    }
+        if (paints.count() > paintsBefore)
+            ++paintedTicks;
+    }
+    // Well below the number of iterations, the times are mostly those of drains without a repaint.
+    state.counters["painted_ticks"] = paintedTicks;
     bench::reportEventTimes(state, times);
 }
 
@@ -190,8 +245,10 @@
         const double lastChange = total.nsecsElapsed() / 1e6;
         // Waits until no composite render is in flight. appears is the time from the last change
         // to that point.
-        while (stage.view.isCompositeRendering())
-            shown.wait(50);
+        if (!stage.waitForComposite(shown, 0, 50)) {
+            state.SkipWithError("The canvas was still rendering a minute after the last opacity change.");
+            return;
+        }
         appears = total.nsecsElapsed() / 1e6 - lastChange;
         // A short settle lets the last paint finish before the next sixty changes.
         stage.settle(100);
@@ -217,8 +274,10 @@
         updateFilterPreview(*stage.document, instance);
         // Requiring both a shown composite and no render in flight keeps the wait going while the
         // final preview is still being made after an earlier frame appears.
-        while (!shown.count() || stage.view.isCompositeRendering())
-            shown.wait(5);
+        if (!stage.waitForComposite(shown, 1, 5)) {
+            state.SkipWithError("The blur preview was not finished on screen after a minute.");
+            return;
+        }
         // The manual time is in seconds: the wall time from asking for the preview until it is on
         // screen.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
